The input values for the module's functions come from queries that demand quite specific rows. A person needs occupied positions above and below on the map, a department needs a manager's position with a user, and a position needs a holder. When a sample company has no such row, the value silently becomes empty, and functions are tried without a user, department or position although the sample has some. In that case the values should come from the best-linked person, department or position that the sample does offer. Samples that already satisfy the specific queries must yield the same values as today.

`ExistingValues` takes the person, the position and the department from one query each: `kPersonOnMap`, `kPositionWithHolder` and `kDepartmentWithManager`. Each goes through the lambda `first`, which calls `Text`. That helper gives the first column of the first row and an empty string when there is no row. An unmet join therefore does not show up as a failure; it just becomes an empty input.

The joins are demanding. The person query wants a `boss` above and a `worker` below on the map with the smallest `MapId`, and the department query wants a position entity with `isManager = 1` and somebody under it. A small but sensible sample can miss one of these links and still contain users, departments and positions. The header promises values with which a function gets as far as it can, and an empty user code falls short of that when a real one exists.

I want each of these three values to have an ordered list of queries, from the strictest to the loosest, and to take the first non-empty answer. The small helper `FirstFound` does this on top of `Text`. For the person, the second choice is a user directly under a position entity, and the last choice is any party of type `User` with its matching `UserH` row. For the department, the manager condition goes first and the holder of the position goes next. For the position, any entity serves as the last resort.

One alternative is to raise an error when a strict query finds nothing. That would be louder, but it would turn a sample that is merely less rich into a failure of every test that asks for these values, and I cannot tell from this code which samples rely on the present tolerance. Another is to loosen the strict queries themselves, for instance with outer joins and an ordering. That could pick a different row in samples that work today, so I leave the strict statements untouched and put them first in their lists.

Take a sample with one department, one position without a manager flag, and one user `u01` in it, with nobody above or below on the map. At present `kPersonOnMap` finds no row, so "当前用户" and "用户号" are empty and "用户号集" starts with a bare comma. "ParentCode" is empty too, because the manager condition fails. With the lists, the person comes from `kPersonInPosition` and is `u01`, and "ParentCode" is the department's code from `kDepartmentWithHolder`. "岗位号" is the same before and after, since the position has a user under it and `kPositionWithHolder` already succeeds.

In a sample with the full set of links, the first statement of each list answers and `FirstFound` returns at once. The looser statements are not even sent, so such a sample gets the same values with the same queries as before. If a table has no suitable row at all, the result is still an empty string, as it is now. A row whose code is itself empty counts as not found, which is right here because an empty code is useless as an input. A faulty statement still raises, since the helper catches nothing.

The looser queries use the tables and columns that the strict ones already name, and they keep the `Type` column qualified by an alias, since it is a reserved word in some dialects. "用户号集" still appends the first code that its own `UserH` query gives, so in a sample with a single user both halves can be the same code. That query is a separate matter, and I leave it alone.

A test should pin down two things: that a rich sample gives exactly the answers of the three strict queries, and that a sample without a manager or map neighbours still gives a non-empty person and department. `LoginInputsTest.cpp` already calls `ExistingValues`, so it is a natural place for this. The signature stays as it is, so callers need no change. The comment at the top should mention the looser queries, because it describes where the values come from.

@@ -1,10 +1,14 @@
 /*
  * Builds input values for the module's functions from a sample database. Most values come from
- * queries that pick rows with the links a function needs to get far. The rest are fixed texts.
+ * queries that pick rows with the links a function needs to get far. For the person, the department
+ * and the position, looser queries stand in when the sample has no such row. The rest are fixed texts.
  * SystemFunctions filters a list down to its System functions and gives pointers into the vector
  * it was passed.
  */
 #include "tests/host/FunctionValues.h"
+
+#include <initializer_list>
+#include <string_view>
 
 #include "tests/host/Rows.h"
 
@@ -24,32 +28,60 @@
     " inner join UserH u on u.code = p.Code and u.ObjID = p.DjLsh"
     " where p.Type = 'User' and m.MapID = (select min(MapId) from PositionMapH where PositionID = -1)";
 
+// A login that holds a position, wherever that stands on the map.
+constexpr char kPersonInPosition[] =
+    "select p.Code from PartyH p inner join PositionEntityH e on e.ObjID = p.Parent"
+    " inner join UserH u on u.code = p.Code and u.ObjID = p.DjLsh where p.Type = 'User'";
+
+// Any login that is a party.
+constexpr char kAnyPerson[] =
+    "select p.Code from PartyH p inner join UserH u on u.code = p.Code and u.ObjID = p.DjLsh"
+    " where p.Type = 'User'";
+
 // A department with a position under it that has a manager entity and a user under that.
 constexpr char kDepartmentWithManager[] =
     "select d.Code from PartyH d inner join PartyH p on p.Parent = d.DjLsh"
     " inner join PositionEntityH e on e.ObjID = p.DjLsh and e.isManager = 1"
     " inner join PartyH u on u.Parent = p.DjLsh where d.Type = 'Department'";
 
+// A department with a position under it that somebody holds, manager or not.
+constexpr char kDepartmentWithHolder[] =
+    "select d.Code from PartyH d inner join PartyH p on p.Parent = d.DjLsh"
+    " inner join PositionEntityH e on e.ObjID = p.DjLsh"
+    " inner join PartyH u on u.Parent = p.DjLsh where d.Type = 'Department'";
+
+constexpr char kAnyDepartment[] = "select d.Code from PartyH d where d.Type = 'Department'";
+
 // A position entity whose object has a user under it.
 constexpr char kPositionWithHolder[] =
     "select e.Code from PositionEntityH e inner join PartyH u on u.Parent = e.ObjID where u.Type = 'User'";
 
+constexpr char kAnyPosition[] = "select e.Code from PositionEntityH e";
+
 // clang-format on
+
+/// The answer of the first statement that gives a text; empty when none does. The strictest comes first.
+std::string FirstFound(zanhost::TDatabase& database, std::initializer_list<std::string_view> statements) {
+  for (const std::string_view statement : statements)
+    if (std::string value = Text(database, statement); !value.empty()) return value;
+  return {};
+}
 
 }  // namespace
 
 TFunctionValues ExistingValues(zanhost::TDatabase& database) {
   // Each statement is read through Text from the sample's rows helpers.
   const auto first = [&](const std::string& statement) { return Text(database, statement); };
-  const std::string person = first(kPersonOnMap);
+  const std::string person = FirstFound(database, {kPersonOnMap, kPersonInPosition, kAnyPerson});
   // "当前用户" and "用户号" share one person. "用户号集" joins that person with a second code by a comma.
   // "返回内容" and "查询条件" stay empty.
   return {{"当前用户", person},
           {"用户号", person},
           {"用户号集", person + "," + first("select code from UserH where ObjID > 0")},
-          {"岗位号", first(kPositionWithHolder)},
+          {"岗位号", FirstFound(database, {kPositionWithHolder, kAnyPosition})},
           {"岗位关系图", first("select PositionName from PositionMapH where PositionID = -1 order by MapId")},
-          {"ParentCode", first(kDepartmentWithManager)},
+          {"ParentCode",
+           FirstFound(database, {kDepartmentWithManager, kDepartmentWithHolder, kAnyDepartment})},
           {"域ID", first("select ID from STDomains")},
           {"域代码", first("select Code from STDomains")},
           {"域节点代码", first("select FullCode from STDomains")},
